findCaseInsensitive finds a file whatever its letter case only when the file lies directly in the given folder. A name such as "Lang/French.lng" is found only if its spelling on disk is identical, so files copied from a Windows disk with folders in capitals are missed. Names that lead through subfolders should be found too, with each subfolder and the file matched whatever its case.

findCaseInsensitive first tries the joined path as given. If that path does not exist, it lists the files of the one folder and compares every entry with the whole name. An entry of a directory never contains "/", so a name with a subfolder in it cannot match in that loop, and the function falls through to returning the exact path. The fallback for letter case therefore works for a plain file name and does nothing for a relative path, although join builds such a path without complaint.

Suppose the folder is "/srv/app", the name is "Lang/French.lng", and the disk holds "/srv/app/LANG/FRENCH.LNG". Today the exact path does not exist, none of the files directly in "/srv/app" equals "Lang/French.lng", and the result is "/srv/app/Lang/French.lng", which cannot be opened. With the search going part by part, "Lang" matches the directory "LANG", then "French.lng" matches "FRENCH.LNG" inside it, and the result is the real path. A plain name such as "Orvini.ini" has a single part, so it is still compared with the files of the folder in the same listing order and gives the same result as now.

I considered a simple loop that settles on one directory for each part before going on to the next. It fails on a disk that holds both "LANG" and "Lang" when the file is in the one that is not chosen. A recursive helper avoids this: it tries each directory that matches, and moves on to the next one when the search below finds nothing. Among files that differ only in case, the first one listed still wins. The helper returns an empty string when it finds nothing, and findCaseInsensitive then returns the exact path, so callers keep the fallback they have today. The exact check also stays in front, so a correctly spelled path costs no directory listing.

The last part has to be a file and the earlier parts have to be directories, so the filter depends on how many parts remain. I keep QDir::Hidden and QDir::System for both kinds. I split on "/" without dropping empty parts: an empty part equals no entry, so an empty name or one that starts with "/" still falls back to the exact path. That matters with an empty folder, where an absolute name must not start matching entries of the working directory. A backslash is not treated as a separator, so a name containing one is compared as a single part, as it is now.

The signature does not change, and callers that pass a fixed file name such as "Orvini.ini" need no adjustment. A test should create a subfolder and a file in capitals and ask for them in mixed case. It should also cover two subfolders that differ only in case with the file in just one of them, and a missing file in an existing subfolder, which must give back the path as asked.

@@ -26,6 +26,24 @@
 QString executableDir() {
     const QFileInfo exe(QStringLiteral("/proc/self/exe"));
     return QFileInfo(exe.symLinkTarget()).absolutePath();
+}
+
+// Looks for a file below a folder, whatever the letter case of the parts that lead to it: the last
+// part is the file, those before it are subfolders. Empty when there is no such file.
+QString searchAnyCase(const QString& folder, const QStringList& parts) {
+    const bool isFile = parts.size() == 1;
+    const QDir::Filters kind = isFile ? QDir::Files : QDir::Dirs;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        if (entry.compare(parts.first(), Qt::CaseInsensitive) != 0) continue;
+        const QString path = join(folder, entry);
+        // Among files that differ only in case, the first one listed wins.
+        if (isFile) return path;
+        // Subfolders may differ only in case as well; the file can be in any of them.
+        const QString found = searchAnyCase(path, parts.mid(1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 QString homeDir() {
@@ -84,12 +102,10 @@
 QString findCaseInsensitive(const QString& folder, const QString& name) {
     const QString exact = join(folder, name);
     if (QFileInfo::exists(exact)) return exact;
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        // Among names that differ only in case, the first one listed wins.
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return join(folder, entry);
-    }
-    return exact;
+    // The name may lead through subfolders, as "Lang/French.lng" does. Empty parts are kept: they
+    // match no entry, so an absolute name is never looked for below the folder.
+    const QString found = searchAnyCase(folder, name.split(QLatin1Char('/')));
+    return found.isEmpty() ? exact : found;
 }
 
 }  // namespace platform::folders
